In a record list, every column after the first starts 18 average letters wide, so a longer text is cut off, and the list offers no quick way to read the rest. Widening the column helps only until the next model reset, which puts every such column back to its starting width. Users should be able to read the whole text of a cut-off cell by resting the mouse on it, and a width they have given a column should survive a reset as long as that column comes back. Lists whose columns nobody resizes should look as they do now.

The cause lies in two places that work together. `layOutColumns` gives every column but the first a width of `kColumnLetters` average letters, and the constructor connects it straight to `modelReset`. The width does not depend on the texts in the column, so a long text simply does not fit. The obvious remedy for the user is to drag the column wider, which the `Interactive` resize mode allows. But the next reset calls `resizeSection` with the starting width again, whatever the user has done.

With a font whose average letter is 7 pixels wide, the starting width is 18 times 7, which is 126 pixels. Suppose the user drags column 1 to 240 pixels and the model then resets. Under the present lines column 1 is set to 126 pixels again. Under the new lines `layOutColumns` still sets 126 first, and then the remembered 240 is applied, so the user ends up with 240.

I could try to choose better starting widths, for example by measuring the texts after each reset. That would change how existing lists look, and it would mean measuring many rows in a list that is probably meant to hold a lot of them. One very long text would also take the room from the first column, which stretches over what the others leave. So the starting widths stay as they are, and I deal with the cut-off text and the lost width directly.

For the cut-off text, a tool tip is the natural place, and Qt already routes the request to the delegate: the view calls `helpEvent` with the cell's index and a style option that carries its rectangle. I derive `RecordRows` from `RoomyRows`, so the extra row height stays, and override only `helpEvent`. Answering `ToolTipRole` in the model would be the alternative, but the model does not know how wide a column is and would offer a tip for cells that are fully readable as well.

The test for a cut-off cell compares the width from the delegate's own `sizeHint` with the width of `option.rect`. That hint includes the text margins and the check box, so I need no arithmetic of my own for the marks in the first column. It is also the measure Qt uses when it fits a column to its contents, so a column fitted that way should not show tips for the cells it was fitted to. A cell that needs 180 pixels in a column of 126 gets a tip, while one that needs 100 goes to the base class as today.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a record that happens to contain markup would be rendered instead of shown. Plain text is also never wrapped, so a very long record would become a single very long line. I therefore escape the text and put it in a paragraph, which solves both problems: the text `A <b> C` appears with its angle brackets, and long texts wrap at their spaces.

An open tip can outlive what it describes. A key press may scroll the rows while the mouse stays still, and a reset replaces the rows altogether. I hide the tip at the start of `keyPressEvent` and again when the model has been reset. Qt hides it by itself when the mouse leaves the cell's rectangle, because I pass that rectangle to `showText`.

For the widths I need state that outlives a reset, and the class declaration should stay as it is. A small helper object, `ColumnWidths`, owned by the list, can hold that state. It listens to the header's `sectionResized` signal and records the new width of any column except the first. A dynamic property on the header would also work, but it would be untyped and would still need code to decide when to write to it. A header subclass would mean repeating the settings that the tree view gives its own header.

The difficult point is telling the user's widths from the list's own, because `sectionResized` is also emitted when `layOutColumns` calls `resizeSection`. The helper therefore stops listening at `modelAboutToBeReset` and starts again only at the end of `giveBack`, after the layout is done. It also starts out not listening, so nothing is recorded before the first layout. Comparing each width with the starting width would be simpler, but it would mistake a changed font for a user's choice.

Next comes the question of which column a width belongs to. A reset may bring different headers, since `setColumns` drops all rows and takes a new list of headers. A width given to one column should not be applied to an unrelated one that now stands in its place. I use the column number together with its header text as the key. The number alone would mix up different sets of columns, and the text alone would merge two columns with equal headers. The constructor forbids moving sections, so the number is a stable part of the key.

`giveBack` walks the columns the model has now and looks each one up. It does not walk the remembered widths, because the new model may have fewer columns, and asking it for the header of a column that no longer exists would be wrong. Widths of columns that are absent stay in the map, so a list that switches to other headers and back finds its old widths again.

The first column is excluded on purpose. It is in `Stretch` mode, so its width only follows from the others and from the size of the view. Recording it would store a side effect, and setting it would have no lasting result. A column the user makes narrower is kept just like one made wider, and a column fitted by a double click on its border also counts as resized, because that arrives through the same signal.

The order of the slots matters. The list's own reading of `modelReset` is connected after `setModel`, so the header has already rebuilt its sections when the layout runs, exactly as now. I replace the direct connection with a lambda that calls `layOutColumns` and then `giveBack`, so the order of these two is written down and does not depend on two separate connections. The dialogs that use the list read the selection through `currentRow`, and none of this touches the selection.

A test should resize column 1 through the header, reset the model with the same headers and expect the new width, then reset it with another header in that place and expect the starting width. It should also check that a list nobody has resized keeps its starting widths after two resets. For the tips, a test can send a `QHelpEvent` to the viewport over a long text and over a short one, and expect `QToolTip::text()` to contain the escaped text only in the first case. The widths are kept in pixels for the life of the list and are not saved anywhere, so no stored setting is involved.

@@ -3,23 +3,72 @@
  * the current one only when selected; Return, Enter and double clicks report it as accepted, Space
  * flips a mark where the model has marks, and typed letters search row prefixes through
  * findPrefix. After each model reset the columns are laid out again, the first stretching and the
- * others set to a width in average letters.
+ * others set to a width in average letters, or to the width that the user gave them before. A text
+ * that its column cuts off is shown whole in a tool tip.
  */
 #include "platform/controls/record_list.h"
 
 #include "platform/controls/roomy_rows.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-constexpr int kColumnLetters = 18; // width of every column but the first, which takes the rest
+constexpr int kColumnLetters = 18; // starting width of every column but the first, which takes the rest
+
+/// The widths that the user gave to columns, kept over resets of the model. A column counts as the
+/// same one when both its number and its header are the same.
+class ColumnWidths : public QObject
+{
+public:
+    ColumnWidths(QHeaderView &header, const RecordModel &model, QObject *parent)
+        : QObject(parent)
+        , m_header(header)
+        , m_model(model)
+    {
+        // From here until giveBack the widths change through the reset, not through the user.
+        connect(&m_model, &RecordModel::modelAboutToBeReset, this, [this] { m_listens = false; });
+        connect(&m_header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // The first column only stretches over what the others leave.
+            if (m_listens && column > 0)
+                m_widths[keyOf(column)] = width;
+        });
+    }
+
+    /// To be called when the columns have their starting widths after a reset.
+    void giveBack()
+    {
+        for (int column = 1; column < m_model.columnCount(); ++column) {
+            const auto kept = m_widths.find(keyOf(column));
+            if (kept != m_widths.end())
+                m_header.resizeSection(column, kept->second);
+        }
+        m_listens = true;
+    }
+
+private:
+    using Key = std::pair<int, QString>;
+
+    Key keyOf(int column) const
+    {
+        return {column, m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()};
+    }
+
+    QHeaderView &m_header;
+    const RecordModel &m_model;
+    std::map<Key, int> m_widths; ///< in pixels
+    bool m_listens = false;      ///< not before the first layout
+};
 
 bool isTypedText(const QKeyEvent &event)
 {
@@ -35,6 +84,27 @@
     return std::all_of(typed.begin(), typed.end(), [&](QChar letter) { return letter == typed.front(); });
 }
 
+/// Roomy rows that show a text whole in a tool tip where its column cuts it off.
+class RecordRows : public RoomyRows
+{
+public:
+    using RoomyRows::RoomyRows;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The size hint counts margins and check box too, as when a column is fitted to its contents.
+        const bool isCutOff = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !isCutOff)
+            return RoomyRows::helpEvent(event, view, option, index);
+        // A paragraph of escaped text wraps when it is long, and a "<" in a record stays a "<".
+        const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 RecordList::RecordList(QWidget *parent)
@@ -42,7 +112,7 @@
 {
     setModel(&m_model);
     setUniformRowHeights(true);
-    setItemDelegate(new RoomyRows(this));
+    setItemDelegate(new RecordRows(this));
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setAllColumnsShowFocus(true);
@@ -52,7 +122,12 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setHighlightSections(false);
-    connect(&m_model, &RecordModel::modelReset, this, &RecordList::layOutColumns);
+    auto *widths = new ColumnWidths(*header(), m_model, this);
+    connect(&m_model, &RecordModel::modelReset, this, [this, widths] {
+        QToolTip::hideText(); // it may show a text of a row that is gone
+        layOutColumns();
+        widths->giveBack();
+    });
     // Every change of selection, by mouse, key or selectRow, is reported as currentRowChanged.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &RecordList::currentRowChanged);
 }
@@ -93,6 +168,8 @@
 
 void RecordList::keyPressEvent(QKeyEvent *event)
 {
+    // The key may scroll the row of an open tool tip away from under the mouse.
+    QToolTip::hideText();
     const int current = currentRow();
     const bool hasRows = m_model.rowCount() > 0;
     const int focused = std::max(0, currentIndex().row());
@@ -148,6 +225,7 @@
 
 void RecordList::layOutColumns()
 {
+    // These are the starting widths; those that the user chose are given back afterwards.
     // Average width of the view's font: with 7 pixels, each later column starts 126 pixels wide.
     const int letter = fontMetrics().averageCharWidth();
     for (int column = 0; column < m_model.columnCount(); ++column) {
